SetDepthBufferEmpty(false) sends the whole current shader again, although the flag it clears influences nothing but the depth test. Lighting, stencil, alpha, blending and texture-stage states all go out once more, along with identity matrices for stages with generated coordinates. Turning the flag off should send just the current shader's depth states.

ApplyShader should also stop being one long function that mixes all these groups. Each group should be readable and sendable by itself. What SetShader sends must keep its values and order, including the override's stencil states and the skipped depth test in a cleared buffer.

ApplyShader is one function that sends lighting, depth, stencil, alpha test, blending and then the texture stages. It does this unconditionally, without comparing against the current shader, and SetDepthBufferEmpty relies on that. When the empty flag goes from true to false, it calls ApplyShader on the current shader so that a depth test skipped for a cleared buffer comes back on.

That result is right, but it costs far more than it needs to. In the whole body, depthBufferEmpty_ feeds only one decision, testFindsNothing, and that decision affects only DepthEnable and whether DepthFunc is sent. Everything else depends on the shader's own fields or on overrideShader_. Clearing the flag therefore cannot change any state outside the depth group, yet all the others are sent as well.

The facility puts render states, stage states and textures through caches, so many of the repeated values are probably filtered out before they reach the device. Transforms are not among the cached kinds, so the identity matrix for a stage with generated coordinates probably reaches the device every time. Even where a cache absorbs a value, the call and the comparison are wasted work.

Take a current shader that tests depth with LessEqual and does not write it. Lighting, stencil test, alpha test and blending are off, no override is set, and the single stage in use has coordinate generation 2 and no matrix flag. It was set while the buffer was empty, so DepthEnable is 0. Today SetDepthBufferEmpty(false) sends 8 render states, 9 states for stage 0, one identity matrix, and 2 Disable operations for stage 1. That makes 20 calls, and only DepthEnable going to 1 and DepthFunc going to LessEqual are of any use.

With the depth group separated, the same call sends DepthWriteEnable 0, DepthEnable 1 and DepthFunc LessEqual, and nothing more. DepthWriteEnable is redundant here, because the shader already had it sent as 0. I keep it in the group anyway, since a function that sends the depth states is easier to trust when it covers all of them, and the render-state cache should make the repeat cheap.

The simplest fix would be to write the two depth calls directly inside SetDepthBufferEmpty. I don't want that, because the rule about which comparisons can be skipped would then exist twice, and the copies could drift apart. The depth decision needs a single home that both callers use, and ApplyShader is long enough that its other groups gain from the same treatment.

So I make one function per group: SendLighting, SendDepth, SendStencil, SendAlphaAndBlending and SendStages. They are file-local and take the ShaderStateTarget and a Shader, because none of them needs anything else from the manager, except SendDepth, which also needs the empty flag. Private methods would also work, but they would require changes to the class declaration for something that concerns only this implementation. ApplyShader stays a member with the same signature and calls the five in order.

The delicate part is the side effect in the middle of the depth code. A shader that writes depth clears depthBufferEmpty_ before the test decision, because its own earlier pixels can hide its later ones. I keep that assignment in ApplyShader, just ahead of SendDepth, and pass the flag in as a plain bool. SendDepth then changes nothing in the manager. The assignment now comes before the DepthWriteEnable call instead of after it, which makes no difference, since that value depends only on the shader's flags.

The override choice also stays in ApplyShader. SendStencil receives whichever shader supplies the stencil states, so it has no need to know that overrides exist. An override without a stencil test still turns the test off for a shader that has one, because the override is passed as a whole and its own flags decide.

The order of the sends matters to anything that records them, so I keep it exactly: lighting, depth write, depth test, stencil, alpha, blending, stages, and finally the two Disable operations when fewer than 8 stages are in use. In SendStages the only difference is that calls go through the target parameter instead of the member. The matrix flag still takes precedence over generation, and a stage with neither still gets TransformFlags Disable.

In SetDepthBufferEmpty the early return for an unchanged flag stays. This covers the shader that writes depth: setting it while the buffer is empty has already cleared the flag and sent DepthEnable 1 if it tests, so a later SetDepthBufferEmpty(false) sends nothing. With Less instead of LessEqual the flag is still set when the call comes, but the test was never skipped, so SendDepth merely repeats the values already sent. With no current shader nothing is sent, as today.

Turning the flag on keeps its present behaviour: currentShader_ is cleared and the next SetShader sends everything. Sending only the depth group there is tempting, but for a shader that writes depth the empty state would have to end at once, which is exactly what the existing comment warns about. I leave that path alone and reword the comment so that it explains both directions. The remark about setting the flag before ApplyShader runs goes, because that path no longer calls ApplyShader.

A caller can notice one difference. Until now, turning the flag off also restored any lighting, blending or stage state that other code had changed behind the shader's back. I doubt that anything depends on this, since the method promises something about the depth buffer and not a refresh. Callers that set states directly on the facility still have to be checked for a SetDepthBufferEmpty(false) followed by drawing without a SetShader.

A test should use a recording target, set a LessEqual shader with generated coordinates and no depth write while the buffer is empty, then turn the flag off and expect exactly the three depth states and no transform. A second case should set an override with a stencil test and check that SetShader still sends the override's stencil values, and that turning the flag off does not repeat them. Comparing the full recorded sequence of a SetShader call with a fixed expected list would pin down the order across all five groups.

@@ -269,14 +269,15 @@
     currentShader_ = shader;
 }
 
-// Sends the states without looking at the current shader, which is why SetDepthBufferEmpty can
-// call it directly for a shader that SetShader would skip. States under a disabled switch, such as
+namespace {
+
+// Each Send function sends one part of a shader's states. States under a disabled switch, such as
 // blend factors, are not sent.
-void ShaderManager::ApplyShader(const Shader& s)
+
+void SendLighting(ShaderStateTarget& target, const Shader& s)
 {
     using RS = gfx::RenderState;
-    using SS = gfx::StageState;
-    auto set = [&](RS state, uint32_t value) { target_.SetRenderState(state, value); };
+    auto set = [&](RS state, uint32_t value) { target.SetRenderState(state, value); };
 
     if (s.flags & Shader::FlagLighting) {
         set(RS::Lighting, 1);
@@ -285,25 +286,34 @@
         set(RS::Lighting, 0);
         set(RS::SpecularEnable, 0);
     }
+}
+
+// The only part that depends on whether the depth buffer is empty. bufferEmpty must be false for
+// a shader that writes depth; ApplyShader sees to that.
+void SendDepth(ShaderStateTarget& target, const Shader& s, bool bufferEmpty)
+{
+    using RS = gfx::RenderState;
+    auto set = [&](RS state, uint32_t value) { target.SetRenderState(state, value); };
+
     set(RS::DepthWriteEnable, (s.flags & Shader::FlagDepthWrite) ? 1 : 0);
-    // Must precede the check below: a shader that writes depth needs its test on even in a cleared
-    // buffer, because its own earlier pixels can hide later ones.
-    if (s.flags & Shader::FlagDepthWrite)
-        depthBufferEmpty_ = false;
     // With the buffer empty, a LessEqual shader that writes no depth draws with the test off; Less
     // or Equal keep it on, as they can reject pixels against the cleared value.
-    const bool testFindsNothing = depthBufferEmpty_ && (s.depthFunction == uint32_t(gfx::CompareFunc::LessEqual) ||
-                                                        s.depthFunction == uint32_t(gfx::CompareFunc::Always));
+    const bool testFindsNothing = bufferEmpty && (s.depthFunction == uint32_t(gfx::CompareFunc::LessEqual) ||
+                                                  s.depthFunction == uint32_t(gfx::CompareFunc::Always));
     if ((s.flags & Shader::FlagDepthTest) && !testFindsNothing) {
         set(RS::DepthEnable, 1);
         set(RS::DepthFunc, s.depthFunction);
     } else {
         set(RS::DepthEnable, 0);
     }
-
-    // An override replaces the stencil part as a whole. If it has no stencil test, the test is off
-    // even for a shader that has one.
-    const Shader& stencil = overrideShader_ != nullptr ? *overrideShader_ : s;
+}
+
+// stencil is the shader that supplies the stencil states: the override, if one is set.
+void SendStencil(ShaderStateTarget& target, const Shader& stencil)
+{
+    using RS = gfx::RenderState;
+    auto set = [&](RS state, uint32_t value) { target.SetRenderState(state, value); };
+
     if (stencil.flags & Shader::FlagStencilTest) {
         set(RS::StencilEnable, 1);
         set(RS::StencilFail, stencil.stencilFail);
@@ -313,6 +323,12 @@
     } else {
         set(RS::StencilEnable, 0);
     }
+}
+
+void SendAlphaAndBlending(ShaderStateTarget& target, const Shader& s)
+{
+    using RS = gfx::RenderState;
+    auto set = [&](RS state, uint32_t value) { target.SetRenderState(state, value); };
 
     if (s.flags & Shader::FlagAlphaTest) {
         set(RS::AlphaTestEnable, 1);
@@ -327,40 +343,63 @@
     } else {
         set(RS::BlendEnable, 0);
     }
+}
+
+void SendStages(ShaderStateTarget& target, const Shader& s)
+{
+    using SS = gfx::StageState;
 
     const int used = s.StagesInUse();
     for (int k = 0; k < used; ++k) {
         const Shader::Stage& st = s.stages[k];
-        target_.SetStageState(k, SS::ColorOp, st.colorOp);
-        target_.SetStageState(k, SS::ColorArg1, st.colorArg1);
-        target_.SetStageState(k, SS::ColorArg2, st.colorArg2);
-        target_.SetStageState(k, SS::AlphaOp, st.alphaOp);
-        target_.SetStageState(k, SS::AlphaArg1, st.alphaArg1);
-        target_.SetStageState(k, SS::AlphaArg2, st.alphaArg2);
+        target.SetStageState(k, SS::ColorOp, st.colorOp);
+        target.SetStageState(k, SS::ColorArg1, st.colorArg1);
+        target.SetStageState(k, SS::ColorArg2, st.colorArg2);
+        target.SetStageState(k, SS::AlphaOp, st.alphaOp);
+        target.SetStageState(k, SS::AlphaArg1, st.alphaArg1);
+        target.SetStageState(k, SS::AlphaArg2, st.alphaArg2);
         // Splits the stored word: 0x80020001 gives set 1, generation 2 and the matrix flag, which
         // takes precedence in the branches below.
         const uint32_t generation = (st.texCoord & Shader::TexCoordGenMask) >> Shader::TexCoordGenShift;
-        target_.SetStageState(k, SS::TexCoordIndex, st.texCoord & Shader::TexCoordSetMask);
-        target_.SetStageState(k, SS::TexCoordGen, generation);
+        target.SetStageState(k, SS::TexCoordIndex, st.texCoord & Shader::TexCoordSetMask);
+        target.SetStageState(k, SS::TexCoordGen, generation);
         if (st.texCoord & Shader::TexCoordMatrixBit) {
             // The matrix itself is sent by SetShaderVars, per object.
-            target_.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Count2));
+            target.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Count2));
         } else if (generation != 0) {
-            target_.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Count3));
+            target.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Count3));
             // Replaces whatever matrix an earlier object left in this slot, which would otherwise
             // transform the generated coordinates.
-            target_.SetTransform(gfx::TextureTransform(k), Matrix());
+            target.SetTransform(gfx::TextureTransform(k), Matrix());
         } else {
-            target_.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Disable));
+            target.SetStageState(k, SS::TransformFlags, static_cast<uint32_t>(gfx::TransformFlags::Disable));
         }
     }
     // Disabling the first unused stage ends the cascade, so later stages can keep old states. With
     // all 8 in use there is no further stage to disable.
     if (used < 8) {
         const auto disable = static_cast<uint32_t>(gfx::TextureOp::Disable);
-        target_.SetStageState(used, SS::ColorOp, disable);
-        target_.SetStageState(used, SS::AlphaOp, disable);
-    }
+        target.SetStageState(used, SS::ColorOp, disable);
+        target.SetStageState(used, SS::AlphaOp, disable);
+    }
+}
+
+}  // namespace
+
+// Sends every part of the shader without looking at the current one.
+void ShaderManager::ApplyShader(const Shader& s)
+{
+    SendLighting(target_, s);
+    // Must precede SendDepth: a shader that writes depth needs its test on even in a cleared
+    // buffer, because its own earlier pixels can hide later ones.
+    if (s.flags & Shader::FlagDepthWrite)
+        depthBufferEmpty_ = false;
+    SendDepth(target_, s, depthBufferEmpty_);
+    // An override replaces the stencil part as a whole. If it has no stencil test, the test is off
+    // even for a shader that has one.
+    SendStencil(target_, overrideShader_ != nullptr ? *overrideShader_ : s);
+    SendAlphaAndBlending(target_, s);
+    SendStages(target_, s);
 }
 
 void ShaderManager::SetShaderVars(const ShaderVars* vars)
@@ -456,14 +495,14 @@
 {
     if (empty == depthBufferEmpty_)
         return;
-    // Set before ApplyShader runs, since that reads it to decide on the depth test.
     depthBufferEmpty_ = empty;
     // On, the next shader is sent whole (applying the current one here would end the state at
-    // once if it writes depth); off, a test the current shader skipped is turned back on.
+    // once if it writes depth). Off, a test the current shader skipped is turned back on; no other
+    // part depends on the flag, so the depth states are all that is sent.
     if (empty)
         currentShader_ = nullptr;
     else if (currentShader_ != nullptr)
-        ApplyShader(*currentShader_);
+        SendDepth(target_, *currentShader_, false);
 }
 
 // Sends nothing itself. The override shader and the empty-depth flag are kept, and the next
